The SiFormat tests say too little about units. Nothing checks takesPrefix, although it decides which units get an SI prefix. The read-back test formats its values in volts alone, and it accepts a unit it does not recognise as long as the number needs no prefix. The non-finite cases also use only prefixed units. Please cover the prefix rule for the units the header names, and run the read-back over those that take a prefix. A wrong unit in the text should fail there. Also cover zero, infinity and NaN for units without a prefix.

The header makes two promises about units. formatSi puts a prefix on units such as s, Hz, V, A and V/s, and writes %, dB, bits, deg and the empty unit without one. takesPrefix answers the same question as a bool. The tests bring in only formatSi, so nothing here would notice if takesPrefix gave the wrong answer for a unit, or if the two functions disagreed.

The read-back test has a narrower view than its comment suggests. It calls formatSi(signedValue, "V") and compares the unit part of the text with each prefix symbol followed by "V". The magnitudes are swept widely, but the unit is fixed, so a fault that depends on the unit, for example on the slash in V/s, cannot show up in that loop.

The same loop also has a hole. scale starts at 1.0 and changes only when a symbol matches, and nothing records whether one did. Suppose formatSi returned "5.000 W" for 5.0 volts. Under the present lines no symbol matches, scale stays 1.0, back is 5.0, and EXPECT_NEAR is satisfied. The number also has four digits and a mantissa between 1 and 1000, so the later checks would not object either. With a knownUnit flag that is set on a match and expected to be true before the comparison, the same text fails and is printed. The correct text "5.000 V" matches the empty symbol and passes as before.

For the prefix rule I want one table in which each unit carries both the expected takesPrefix answer and the expected text. The value 0.001 suits this well, because it separates the two groups clearly. In a prefixed unit it must become a mantissa of 1.000 with the milli prefix, so V gives "1.000 mV" and V/s gives "1.000 mV/s". In a prefixless unit it stays "0.001 dB" or "0.001 %", and the empty unit gives plain "0.001" with no trailing space, in the same form as the existing "3.000" case. Checking both functions in one row also pins that they agree.

I considered 2000.0 as the probe, since kilo is the more familiar prefix. However, the header does not spell out how a prefixless value of that size is laid out, and I would rather not fix a text that I only infer. For the same reason I leave out units such as dBV. The header's wording implies an answer for them, but a test should not settle that question in passing.

To run the read-back over more units, I turn its body into a helper that takes baseUnit, and let the test call it for s, Hz, V, A and V/s. Another loop inside the test would re-indent the whole body for no gain, and a parameterised suite would change the test's name. With the helper, TextReadsBackToTheValue keeps its name and volts stay among the units. The helper returns void, so the ASSERT_NE on the space remains legal. If it fires, it now ends the sweep for one unit, and the next unit still runs.

The failure messages need a little care. Most of them print the text, which normally contains the unit, but a text with a wrong unit would leave it unclear which unit was requested. A SCOPED_TRACE with baseUnit around each call answers that. In the prefix table the empty unit would vanish from the output, so I print the unit in quotes there.

The non-finite rows at the end of the case table use Hz and V, both prefixed units. A prefixless unit probably takes a different route through the formatter, so it deserves its own rows. The header says that zero is "0.000 unit" and that non-finite values are written with the unit. That gives "0.000 %", "-inf dB" and "nan deg". Negative infinity in dB is also a natural input, because it is the level of a zero amplitude. I do not add zero or infinity with the empty unit, since the header does not say whether a space would follow.

The tolerance, the digit count and the mantissa bounds are not touched, so the read-back stays as strict for volts as it is now and gains the unit check. The other units should pass, because the header describes a single rule for all prefixed units. A failure there would therefore point to a real difference between units, not to a tolerance that needs adjusting.

@@ -8,6 +8,7 @@
 namespace {
 
 using scopedsp::cli::formatSi;
+using scopedsp::cli::takesPrefix;
 
 TEST(SiFormat, FourSignificantDigitsWithThePrefixThatFits) {
   struct Case {
@@ -34,27 +35,59 @@
       {INFINITY, "Hz", "inf Hz"},
       {-INFINITY, "V", "-inf V"},
       {NAN, "V", "nan V"},
+      {0.0, "%", "0.000 %"},  // zero and non-finite values in units without a prefix
+      {-INFINITY, "dB", "-inf dB"},
+      {NAN, "deg", "nan deg"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatSi(c.value, c.unit), c.expected) << c.value << " " << c.unit;
   }
 }
 
-// Over many magnitudes the text reads back within half a unit of its fourth digit.
-TEST(SiFormat, TextReadsBackToTheValue) {
+// takesPrefix and formatSi agree on each unit: 0.001 gets the milli prefix or stays as it is.
+TEST(SiFormat, PrefixOnlyOnUnitsThatTakeOne) {
+  struct Case {
+    const char* unit;
+    bool prefix;
+    const char* expected;  // the text of 0.001
+  };
+  const Case cases[] = {
+      {"s", true, "1.000 ms"},
+      {"Hz", true, "1.000 mHz"},
+      {"V", true, "1.000 mV"},
+      {"A", true, "1.000 mA"},
+      {"V/s", true, "1.000 mV/s"},
+      {"%", false, "0.001 %"},
+      {"dB", false, "0.001 dB"},
+      {"bits", false, "0.001 bits"},
+      {"deg", false, "0.001 deg"},
+      {"", false, "0.001"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(takesPrefix(c.unit), c.prefix) << "unit \"" << c.unit << "\"";
+    EXPECT_EQ(formatSi(0.001, c.unit), c.expected) << "unit \"" << c.unit << "\"";
+  }
+}
+
+// Over many magnitudes the text in baseUnit, a unit that takes a prefix, reads back within half a
+// unit of its fourth digit.
+void expectTextReadsBack(const std::string& baseUnit) {
   for (double value = 1.234567e-11; value < 1e13; value *= 3.7) {
     for (const double signedValue : {value, -value}) {
-      const std::string text = formatSi(signedValue, "V");
+      const std::string text = formatSi(signedValue, baseUnit);
       const std::size_t space = text.find(' ');
       ASSERT_NE(space, std::string::npos) << text;
       const std::string unit = text.substr(space + 1);
       double scale = 1.0;
+      bool knownUnit = false;
       const char* const symbols[] = {"p", "n", "µ", "m", "", "k", "M", "G", "T"};
       for (int i = 0; i < 9; ++i) {
-        if (unit == std::string(symbols[i]) + "V") {
+        if (unit == std::string(symbols[i]) + baseUnit) {
           scale = std::pow(10.0, 3 * (i - 4));
+          knownUnit = true;
         }
       }
+      EXPECT_TRUE(knownUnit) << text;
       const double back = std::strtod(text.c_str(), nullptr) * scale;
       EXPECT_NEAR(back, signedValue, std::fabs(signedValue) * 5e-4) << text;
       // Four significant digits: the mantissa is in [1, 1000) and has 4 digits.
@@ -71,4 +104,11 @@
   }
 }
 
+TEST(SiFormat, TextReadsBackToTheValue) {
+  for (const char* const baseUnit : {"s", "Hz", "V", "A", "V/s"}) {
+    SCOPED_TRACE(baseUnit);
+    expectTextReadsBack(baseUnit);
+  }
+}
+
 }  // namespace
